The quiescence search ignores parameters that the engine already reads. The delta margin, the bishop pair allowance and the depths for quiet checks are fixed numbers, so changing `delta_pruning_margin`, `bishop_pair_value_opening`, `bishop_pair_value_endgame`, `quiescence_check_depth` or `quiescence_check_nb` does not alter them, and tuning them is pointless. Please make them count. `quiescence_check_depth` should be the lowest depth at which a null window gets quiet checks, and `quiescence_check_nb` how many plies further a wider window gets them. Out-of-range numbers should be held to sane limits. With the default parameters, the search must behave exactly as now.

The quiescence search carries its tuning as literals. The stand pat sets `delta_base = v + 50`, a captured bishop that breaks up a pair adds another 50 to `d`, and quiet checks are chosen by `alpha + 1 < beta ? depth >= -1 : depth >= 0`. `EvalParams` has fields for each of these: `delta_pruning_margin`, the two bishop pair values, `quiescence_check_depth` and `quiescence_check_nb`. None of them is read at the places where the literals stand.

The literals agree with the compiled-in defaults, which is why the gap is easy to overlook. `delta_pruning_margin` defaults to 50, both bishop pair values default to 50, `quiescence_check_depth` to 0 and `quiescence_check_nb` to 1. As long as nobody touches these fields the search does what they say. Once somebody sets the margin to 150, the field and the search disagree, and nothing announces it.

The bishop pair is the least obvious of them. `d` is meant to be the most that a capture may bring, and `delta_prunable` is set when `d <= alpha`. If the evaluation is configured with a pair bonus of 120, taking one of two bishops probably swings the score by more than the 50 that `d` allows. The bound is then too low, and a capture that could have raised alpha may be pruned. So this literal belongs to the same problem as the margin.

The two check parameters need a clear meaning, because their names alone leave room for interpretation. The present condition has two parts: a floor for a null window, which is 0, and one more ply for a wider window. I map `quiescence_check_depth` to the floor and `quiescence_check_nb` to the number of extra plies. With 0 and 1 this gives back 0 and -1, the present thresholds. If the parameter file documents these keys differently, that text still has to be checked against this meaning.

I considered using `quiescence_check_depth` alone and keeping the extra ply fixed. That would be smaller, but it would leave the wide-window distance as a literal and one more field without effect. Two independent numbers also allow useful settings. A floor of 1 with one extra ply gives no quiet checks to a null window at depth 0, while a wider window at depth 0 still gets them.

I read the parameters at the moment of use instead of copying them into constants at start-up. The tuner changes parameters in place between searches, and a value frozen at start-up would again ignore such a change. The cost is a few integer comparisons per node that needs them, which should be negligible next to an evaluation or the generation of moves.

The parameter file may contain any integer, so the new reads need limits. A very low `quiescence_check_depth` would allow quiet checks at practically every depth, and lines of checks could then probably run until the height limit stops them. I therefore hold that value between -8 and 8, and the extra plies between 0 and 8. The lowest possible floor is -16, which is generous for experiments but still finite. The same limits keep the subtraction away from integer overflow.

The margin gets the range 0 to `VALUE_MATE`. A negative margin would put the bound below the static value plus the captured material, which contradicts the idea of an upper bound. At the other end, a margin near `VALUE_MATE` makes `d` so large that pruning practically stops, so a larger number would serve no purpose and could overflow the sum. The pair allowance gets the same range, for the same reasons.

For the pair I take the larger of the opening and endgame values. Interpolating by phase would be more exact, but it would need the material entry inside the move loop. A bound may be too high at the price of some extra nodes, whereas a bound that is too low loses moves. The larger value errs in the harmless direction, and with equal defaults it is still 50.

The sum that forms `d` moves into a small function of its own, which returns the material side of the bound. This keeps the pair allowance beside the victim value, the 100 for en passant and the 900 for a promotion, and the loop only adds `delta_base`. I leave the 100, the 900 and `piece_value` as they are. They are the fixed exchange scale, and no parameter discussed here describes them. The tests that exempt queens and far advanced pawns also stay where they are.

An example for the margin: the static value is 100, alpha is 300 and the move is an en passant capture. Today `d` is 100 + 50 + 100 = 250, so the move is prunable whatever the parameter says. With `delta_pruning_margin` at 150, the new computation gives 100 + 150 + 100 = 350. That is above 300, so `delta_prunable` stays false. With the default margin the result is still 250, and the comment that explains this case now has to say that it assumes the default.

An example for the checks: a node that is not in check is searched at depth -1 with a null window. Today `depth >= 0` is false and only captures are tried, even when `quiescence_check_depth` is -1. Under the new rule the floor is -1, so the node takes `SEQUENCE_QS_CHECKS`. A wider window with `quiescence_check_nb` at 1 then reaches down to depth -2. With a stray value of -1000 the floor for a null window is held at -8.

The window is still judged after the stand pat, because alpha may already have been raised by then, and that order matters for the default behaviour. The comment above the choice mentions depth -1 and the one-point window as fixed facts, so it has to say that they follow from the defaults. The same goes for the phrase about one ply further in a PV node. Nodes in check are unaffected, since the test for `in_check` comes first and leads to the evasion sequence.

Tests should first pin down the defaults: the existing quiescence expectations must hold without modification. Beyond that, I would search a position with a quiet check at depth -1 and a null window, once with the default floor and once with -1, and compare node counts. A capture that only the default margin prunes would cover `delta_pruning_margin`, and a position with an enemy bishop pair would cover the allowance. Each such test should finish with `reset_eval_params`, so that changed parameters do not leak into the next one.

@@ -4,6 +4,8 @@
  * window and depth; build_stage then fills and orders one list per stage. Each move passes delta
  * pruning and accept before it is made and searched with the negated window. Listed moves need not
  * be legal, so legality is tested one by one, with the pins shared by all stages of the node.
+ * The reach of the quiet checks and the allowances of delta pruning come from the parameters. They
+ * are read at every use, because a tuner changes them in place, and held to safe ranges.
  */
 #include <algorithm>
 
@@ -20,6 +22,29 @@
 #include "search/trans.h"
 
 namespace {
+
+// The most plies by which either quiet-check parameter may move the limit. Without a bound, a
+// stray number in the parameter file could let lines of checks run on to the height cap.
+constexpr int QS_CHECK_PLIES_MAX = 8;
+
+// A parameter held to low..high: the parameter file may give any number.
+inline int held_to(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The lowest depth at which a node out of check tries quiet checks. A null window stops at
+// quiescence_check_depth, a wider one goes quiescence_check_nb plies further. A positive
+// quiescence_check_depth with no further plies turns the quiet checks off, since the search
+// starts at depth 0.
+inline int lowest_check_depth(bool wide_window) {
+    const int lowest =
+        held_to(params.quiescence_check_depth, -QS_CHECK_PLIES_MAX, QS_CHECK_PLIES_MAX);
+    if (!wide_window) return lowest;
+    return lowest - held_to(params.quiescence_check_nb, 0, QS_CHECK_PLIES_MAX);
+}
+
+// What delta pruning allows for beyond material. A negative margin would put the bound below what
+// the capture itself brings; the upper limit keeps the sums far from overflow and already makes
+// pruning practically impossible.
+inline int delta_margin() { return held_to(params.delta_pruning_margin, 0, VALUE_MATE); }
 
 // Builds the list of a quiescence stage. Kept out of line so that its
 // scratch list does not sit in every quiescence frame.
@@ -108,6 +133,25 @@
     }
 }
 
+// What the capture of one bishop of a pair may bring beyond the bishop. The larger of the two
+// bonuses is taken, so that the bound holds in every phase of the game.
+inline int bishop_pair_allowance() {
+    const int bonus = std::max(params.bishop_pair_value_opening, params.bishop_pair_value_endgame);
+    return held_to(bonus, 0, VALUE_MATE);
+}
+
+// The most material the move may bring, for delta pruning. To be asked before the move is made.
+inline int material_gain_bound(Move move, const Position& board) {
+    const int victim = board.square[move_to(move)];
+    // The square an en passant capture goes to is empty, so its pawn is counted by hand.
+    int gain = is_en_passant(move) ? 100 : piece_value[victim];
+    if (is_promotion(move)) gain += 900;
+    // A queen has the bishop bit too, hence the test of the rook bit.
+    if ((victim & BISHOP) && !(victim & ROOK) && board.kind_count[kind12[victim]] >= 2)
+        gain += bishop_pair_allowance();
+    return gain;
+}
+
 }  // namespace
 
 int quiescence_search(Position& board, int alpha, int beta, int depth, int height, Move* pv, int thread) {
@@ -151,17 +195,19 @@
             if (v >= beta) return v;
             alpha = v;
         }
-        if (params.use_delta_pruning) delta_base = v + 50;
+        if (params.use_delta_pruning) delta_base = v + delta_margin();
     }
 
     // 9. The stages: evasions in check; captures and quiet checks near the
-    //    horizon (one ply further in a PV node); captures only beyond.
+    //    horizon (further in a PV node, both as the parameters say); captures
+    //    only beyond.
     int index;
-    // Alpha may already be raised here. At depth -1 a window still wider than one point gets quiet
-    // checks, a null window does not.
+    // Alpha may already be raised here. With the default parameters, at depth -1 a window still
+    // wider than one point gets quiet checks, a null window does not.
+    const bool wide_window = alpha + 1 < beta;
     if (in_check)
         index = SEQUENCE_QS_EVASION;
-    else if (alpha + 1 < beta ? depth >= -1 : depth >= 0)
+    else if (depth >= lowest_check_depth(wide_window))
         index = SEQUENCE_QS_CHECKS;
     else
         index = SEQUENCE_QS_CAPTURES;
@@ -190,12 +236,10 @@
                 const bool victim_queen = (victim & QUEEN) == QUEEN;
                 const bool victim_pawn_7th = (victim & PAWN_BITS) && (row_of(to) ^ rank_flip[other]) == 10;
                 if (!pawn_to_7_or_8 && !victim_queen && !victim_pawn_7th) {
-                    d = delta_base + (is_en_passant(move) ? 100 : piece_value[victim]);
-                    if (is_promotion(move)) d += 900;
-                    if ((victim & BISHOP) && !(victim & ROOK) && board.kind_count[kind12[victim]] >= 2)
-                        d += 50;
-                    // With a static value of 100, en passant gives d = 150 + 100 = 250, prunable
-                    // when alpha is 300.
+                    d = delta_base + material_gain_bound(move, board);
+                    // With a static value of 100 and the default margin of 50, en passant gives
+                    // d = 150 + 100 = 250, prunable when alpha is 300. A margin of 150 gives 350,
+                    // and the move is searched.
                     delta_prunable = d <= alpha;
                 }
             }
